When feature creation fails, the diagnostic text often cannot say which element is at fault. Ids for extrude depth, datum planes, axes and points, rounds and chamfers, shells, sweeps, blends, equation curves, surface copies, thickens, cosmetic threads and ribs come out as "(未收录的元素 id)", and so does the revolve start angle value. Rib, component, cosmetic, geometry copy, import, merge and move-face features likewise read "(未收录的特征类型)". These should be reported under their toolkit names, so that a log can be read without looking numbers up. Names already reported, and the fallback texts for unknown numbers, must stay as they are.

ElementIdName turns a toolkit element id into its constant's name, and the comment above it says that the result can go straight into a %s. A number without a case gets the fixed text "(未收录的元素 id)". That is safe for formatting, but whoever reads the log then has to look the number up by hand. The switch therefore helps only as far as its list of cases goes.

The list stops early. Its cases include the feature frame (tree, type, form), the direction, the revolve angles and, at the end, the sketch, thin and revolve-axis options. The extrude depth children have no case next to PRO_E_FEATURE_FORM, where I would look for them, and nothing follows PRO_E_REVOLVE_AXIS_OPT except the default.

The revolve angles show the gap best. The cases run from PRO_E_REV_ANGLE_FROM_TYPE and PRO_E_REV_ANGLE_TO_TYPE straight to PRO_E_REV_ANGLE_TO_VAL. The end angle's value has a name, while the start angle's value, PRO_E_REV_ANGLE_FROM_VAL, falls to the default. A revolve with two explicit angles can fail on either one, so naming just one of them looks like an oversight.

The comment inside the function is also out of date. It says that only ids with numbers in the toolkit header are listed, which is a sound rule, but then adds that the blend family has none there yet. The header does give them: PRO_E_BLEND_SECTIONS is 9701 and PRO_E_BLEND_SMOOTH is 9705. The rule itself now calls for those names, so I keep the rule and replace the remark about blends with a description of how the cases are arranged.

Two inputs make the effect concrete. The id 431, PRO_E_EXT_DEPTH_FROM_VALUE, gives "(未收录的元素 id)" today and will give "PRO_E_EXT_DEPTH_FROM_VALUE". The id 9701 gives the same fallback today and will give "PRO_E_BLEND_SECTIONS". In the first case the reader learns at once that a blind depth value is involved, which a bare number does not tell.

The switch over feature types has the same weakness on a smaller scale. It goes from 917, the protrusion, to 923, the datum plane, and ends at 979, the coordinate system. A rib is 920, so it reads "(未收录的特征类型)" now and "PRO_FEAT_RIB" afterwards. Component, cosmetic, geometry copy, import, merge and move-face features have numbers from 1000 to 1254, all above the last case, so they need entries as well.

I considered replacing the element switch with a static table of id and name pairs plus a search. It would take about as many lines, and it would give up something useful: a switch with the same case value twice does not compile. With this many ids spread over scattered number ranges, that check is worth having. A table would accept a duplicate silently and report whichever entry came first.

A macro that builds both the case and the string from one token would rule out a mismatch between the two. The existing cases spell the name out twice, however, and the feature-type strings carry extra text such as "(基准面)" that a macro could not produce. Mixing two styles in one switch would be harder to read, so I follow the written-out form and rely on a test to catch a wrong string.

For the element ids I use the header's constants as case labels, as the present lines do. A renamed or dropped constant then breaks the build instead of leaving a stale name behind. The feature-type switch uses plain numbers throughout the lines I touch, so its new entries do the same. That is slightly weaker, because nothing ties 1238 to PRO_FEAT_GEN_MERGE at compile time, and a test has to cover it.

As for placement, the datum plane constraints and the extrude depth children go right after PRO_E_FEATURE_FORM, and the missing start angle value goes between its neighbours. The other families go in blocks after PRO_E_REVOLVE_AXIS_OPT, with a short comment on most of them. Order does not matter to a switch with distinct values, so the grouping serves only the reader.

The defaults stay, and they still matter. The numbers inside a family are not always contiguous: the datum point offsets include 3115 and 3117, but I add no case for 3116, so that id keeps the fallback. I prefer that to guessing a name from a range, because a wrong name in a failure log misleads more than an honest "not recorded".

One limit remains. The toolkit's error record carries an err_item_type beside err_item_id, and this function sees only the id. If a record ever referred to something other than an element, a small number such as 4 or 15 would now be given an element name. The same already holds for PRO_E_REV_ANGLE, which is 6. The log line probably prints the raw numbers next to the name, so the reader can still judge; I would check that, but it needs no change here.

For callers, both results remain string literals, so lifetime and formatting are unaffected. The only difference they can notice is a real name where the fallback text used to be. A test that picked one of the newly named ids as its example of an unknown number would have to use another one. I expect tests to use something clearly out of range, but this still has to be checked.

A test should call ElementIdName with the header constant of every new case and compare the result with the constant's name, which catches a string pasted under the wrong label. The feature types should be checked the same way through PRO_FEAT_RIB and the other constants, so that the literal numbers are tied to the header. Finally, -1 should still give each fallback text, and an old entry such as PRO_E_REV_ANGLE_TO_VAL or 979 should give the same string as before.

@@ -485,17 +485,34 @@
 
 // Unknown ids get a fixed text instead of null, so the result can go straight into a %s.
 const char* ElementIdName(int elemId) {
-    // Only ids whose numbers the toolkit header gives; the blend family has none there yet.
+    // Only ids whose numbers the toolkit header gives. The common elements, datum planes, extrude
+    // depth and revolve come first; the blocks further down go by feature family.
     switch (elemId) {
     case PRO_E_REV_ANGLE: return "PRO_E_REV_ANGLE";
     case PRO_E_FEATURE_TREE: return "PRO_E_FEATURE_TREE";
     case PRO_E_FEATURE_TYPE: return "PRO_E_FEATURE_TYPE";
     case PRO_E_FEATURE_FORM: return "PRO_E_FEATURE_FORM";
+    case PRO_E_DTMPLN_CONSTRAINTS: return "PRO_E_DTMPLN_CONSTRAINTS";
+    case PRO_E_DTMPLN_CONSTRAINT: return "PRO_E_DTMPLN_CONSTRAINT";
+    case PRO_E_DTMPLN_CONSTR_TYPE: return "PRO_E_DTMPLN_CONSTR_TYPE";
+    case PRO_E_DTMPLN_CONSTR_REF: return "PRO_E_DTMPLN_CONSTR_REF";
+    case PRO_E_DTMPLN_CONSTR_REF_OFFSET: return "PRO_E_DTMPLN_CONSTR_REF_OFFSET";
+    case PRO_E_EXT_DEPTH_FROM: return "PRO_E_EXT_DEPTH_FROM";
+    case PRO_E_EXT_DEPTH_TO: return "PRO_E_EXT_DEPTH_TO";
+    case PRO_E_EXT_DEPTH_FROM_TYPE: return "PRO_E_EXT_DEPTH_FROM_TYPE";
+    case PRO_E_EXT_DEPTH_FROM_VALUE: return "PRO_E_EXT_DEPTH_FROM_VALUE";
+    case PRO_E_EXT_DEPTH_FROM_REF: return "PRO_E_EXT_DEPTH_FROM_REF";
+    case PRO_E_EXT_DEPTH_TO_TYPE: return "PRO_E_EXT_DEPTH_TO_TYPE";
+    case PRO_E_EXT_DEPTH_TO_VALUE: return "PRO_E_EXT_DEPTH_TO_VALUE";
+    case PRO_E_EXT_DEPTH_TO_REF: return "PRO_E_EXT_DEPTH_TO_REF";
+    case PRO_E_STD_EXT_DEPTH_FROM_EXTEND: return "PRO_E_STD_EXT_DEPTH_FROM_EXTEND";
+    case PRO_E_STD_EXT_DEPTH_TO_EXTEND: return "PRO_E_STD_EXT_DEPTH_TO_EXTEND";
     case PRO_E_STD_DIRECTION: return "PRO_E_STD_DIRECTION";
     case PRO_E_REV_ANGLE_FROM: return "PRO_E_REV_ANGLE_FROM";
     case PRO_E_REV_ANGLE_TO: return "PRO_E_REV_ANGLE_TO";
     case PRO_E_REV_ANGLE_FROM_TYPE: return "PRO_E_REV_ANGLE_FROM_TYPE";
     case PRO_E_REV_ANGLE_TO_TYPE: return "PRO_E_REV_ANGLE_TO_TYPE";
+    case PRO_E_REV_ANGLE_FROM_VAL: return "PRO_E_REV_ANGLE_FROM_VAL";
     case PRO_E_REV_ANGLE_TO_VAL: return "PRO_E_REV_ANGLE_TO_VAL";
     case PRO_E_STD_SECTION: return "PRO_E_STD_SECTION";
     case PRO_E_STD_SEC_SETUP_PLANE: return "PRO_E_STD_SEC_SETUP_PLANE";
@@ -516,6 +533,88 @@
     case PRO_E_FEAT_FORM_IS_THIN: return "PRO_E_FEAT_FORM_IS_THIN";
     case PRO_E_REVOLVE_AXIS: return "PRO_E_REVOLVE_AXIS";
     case PRO_E_REVOLVE_AXIS_OPT: return "PRO_E_REVOLVE_AXIS_OPT";
+    case PRO_E_PATTERN_ROOT: return "PRO_E_PATTERN_ROOT";
+    case PRO_E_STD_USEQLT_QLT: return "PRO_E_STD_USEQLT_QLT";
+    case PRO_E_STD_USEQLT_SIDE: return "PRO_E_STD_USEQLT_SIDE";
+    case PRO_E_STD_SURF_COLLECTION_APPL: return "PRO_E_STD_SURF_COLLECTION_APPL";
+    // Shells, rounds and chamfers.
+    case PRO_E_THICKNESS: return "PRO_E_THICKNESS";
+    case PRO_E_SHELL_SRF: return "PRO_E_SHELL_SRF";
+    case PRO_E_SHELL_THICK: return "PRO_E_SHELL_THICK";
+    case PRO_E_RNDCH_SETS: return "PRO_E_RNDCH_SETS";
+    case PRO_E_RNDCH_SET: return "PRO_E_RNDCH_SET";
+    case PRO_E_RNDCH_CHAMFER_SCHEME: return "PRO_E_RNDCH_CHAMFER_SCHEME";
+    case PRO_E_RNDCH_REFERENCE_SURFACE: return "PRO_E_RNDCH_REFERENCE_SURFACE";
+    case PRO_E_RNDCH_REFERENCES: return "PRO_E_RNDCH_REFERENCES";
+    // Datum axes and points.
+    case PRO_E_DTMAXIS_CONSTRAINTS: return "PRO_E_DTMAXIS_CONSTRAINTS";
+    case PRO_E_DTMAXIS_CONSTRAINT: return "PRO_E_DTMAXIS_CONSTRAINT";
+    case PRO_E_DTMAXIS_CONSTR_TYPE: return "PRO_E_DTMAXIS_CONSTR_TYPE";
+    case PRO_E_DTMAXIS_CONSTR_REF: return "PRO_E_DTMAXIS_CONSTR_REF";
+    case PRO_E_DPOINT_TYPE: return "PRO_E_DPOINT_TYPE";
+    case PRO_E_DPOINT_OFST_CSYS_TYPE: return "PRO_E_DPOINT_OFST_CSYS_TYPE";
+    case PRO_E_DPOINT_OFST_CSYS_REF: return "PRO_E_DPOINT_OFST_CSYS_REF";
+    case PRO_E_DPOINT_OFST_CSYS_WITH_DIMS: return "PRO_E_DPOINT_OFST_CSYS_WITH_DIMS";
+    case PRO_E_DPOINT_OFST_CSYS_DIR1_VAL: return "PRO_E_DPOINT_OFST_CSYS_DIR1_VAL";
+    case PRO_E_DPOINT_OFST_CSYS_DIR2_VAL: return "PRO_E_DPOINT_OFST_CSYS_DIR2_VAL";
+    case PRO_E_DPOINT_OFST_CSYS_DIR3_VAL: return "PRO_E_DPOINT_OFST_CSYS_DIR3_VAL";
+    case PRO_E_DPOINT_OFST_CSYS_PNT: return "PRO_E_DPOINT_OFST_CSYS_PNT";
+    case PRO_E_DPOINT_OFST_CSYS_PNTS_ARRAY: return "PRO_E_DPOINT_OFST_CSYS_PNTS_ARRAY";
+    // Sweeps.
+    case PRO_E_SWEEP_SECTION: return "PRO_E_SWEEP_SECTION";
+    case PRO_E_SWP_TRAJ_REF: return "PRO_E_SWP_TRAJ_REF";
+    case PRO_E_SWP_TRAJ: return "PRO_E_SWP_TRAJ";
+    case PRO_E_SWP_FRAME: return "PRO_E_SWP_FRAME";
+    case PRO_E_SWP_FRAME_SETUP: return "PRO_E_SWP_FRAME_SETUP";
+    case PRO_E_SWP_FRAME_OPT: return "PRO_E_SWP_FRAME_OPT";
+    case PRO_E_SWP_FRAME_DIR: return "PRO_E_SWP_FRAME_DIR";
+    case PRO_E_SWP_FRAME_DIR_REF_COMP: return "PRO_E_SWP_FRAME_DIR_REF_COMP";
+    case PRO_E_SWP_FRAME_DIR_REF: return "PRO_E_SWP_FRAME_DIR_REF";
+    case PRO_E_SWP_FRAME_DIR_FLIP: return "PRO_E_SWP_FRAME_DIR_FLIP";
+    case PRO_E_SWP_PROFILE: return "PRO_E_SWP_PROFILE";
+    case PRO_E_SWP_TRAJECTORIES: return "PRO_E_SWP_TRAJECTORIES";
+    case PRO_E_SWP_SECTION_KIND: return "PRO_E_SWP_SECTION_KIND";
+    case PRO_E_SWP_TANGENCY: return "PRO_E_SWP_TANGENCY";
+    case PRO_E_SWP_ATTR: return "PRO_E_SWP_ATTR";
+    // Curves from an equation, and blends.
+    case PRO_E_CURVE_EQUATION: return "PRO_E_CURVE_EQUATION";
+    case PRO_E_CURVE_EQ_CSYS: return "PRO_E_CURVE_EQ_CSYS";
+    case PRO_E_CURVE_EQ_CSYS_TYPE: return "PRO_E_CURVE_EQ_CSYS_TYPE";
+    case PRO_E_CURVE_EQ_T_FROM: return "PRO_E_CURVE_EQ_T_FROM";
+    case PRO_E_CURVE_EQ_T_TO: return "PRO_E_CURVE_EQ_T_TO";
+    case PRO_E_BLEND_SECTIONS: return "PRO_E_BLEND_SECTIONS";
+    case PRO_E_BLEND_SECTION: return "PRO_E_BLEND_SECTION";
+    case PRO_E_BLEND_SEC_CHAIN: return "PRO_E_BLEND_SEC_CHAIN";
+    case PRO_E_BLEND_SEC_START: return "PRO_E_BLEND_SEC_START";
+    case PRO_E_BLEND_SMOOTH: return "PRO_E_BLEND_SMOOTH";
+    // Surface copies and thickens.
+    case PRO_E_GCOPY_KIND: return "PRO_E_GCOPY_KIND";
+    case PRO_E_GCOPY_OPT: return "PRO_E_GCOPY_OPT";
+    case PRO_E_GCOPY_LOCATION: return "PRO_E_GCOPY_LOCATION";
+    case PRO_E_GCOPY_LOCATION_OPT: return "PRO_E_GCOPY_LOCATION_OPT";
+    case PRO_E_GCOPY_REFS: return "PRO_E_GCOPY_REFS";
+    case PRO_E_GCOPY_SURFS: return "PRO_E_GCOPY_SURFS";
+    case PRO_E_GCOPY_OPTIONS: return "PRO_E_GCOPY_OPTIONS";
+    case PRO_E_GCOPY_OPTIONS_KEEP: return "PRO_E_GCOPY_OPTIONS_KEEP";
+    case PRO_E_GCOPY_DEPENDENCY: return "PRO_E_GCOPY_DEPENDENCY";
+    case PRO_E_THICKEN_ATTR: return "PRO_E_THICKEN_ATTR";
+    case PRO_E_THICKEN_TYPE: return "PRO_E_THICKEN_TYPE";
+    case PRO_E_THICKEN_OPT: return "PRO_E_THICKEN_OPT";
+    // Cosmetic threads and profile ribs.
+    case PRO_E_THRD_DIAMETER: return "PRO_E_THRD_DIAMETER";
+    case PRO_E_THRD_START_REF: return "PRO_E_THRD_START_REF";
+    case PRO_E_THRD_SURF: return "PRO_E_THRD_SURF";
+    case PRO_E_THRD_DEPTH: return "PRO_E_THRD_DEPTH";
+    case PRO_E_THRD_DEPTH_TYPE: return "PRO_E_THRD_DEPTH_TYPE";
+    case PRO_E_THRD_DEPTH_DIR: return "PRO_E_THRD_DEPTH_DIR";
+    case PRO_E_THRD_DEPTH_VALUE: return "PRO_E_THRD_DEPTH_VALUE";
+    case PRO_E_THRD_END_REF: return "PRO_E_THRD_END_REF";
+    case PRO_E_THRD_OPT_A: return "PRO_E_THRD_OPT_A";
+    case PRO_E_THRD_OPT_B: return "PRO_E_THRD_OPT_B";
+    case PRO_E_THRD_OPT_C: return "PRO_E_THRD_OPT_C";
+    case PRO_E_RIB_PROFILE: return "PRO_E_RIB_PROFILE";
+    case PRO_E_RIB_THICKNESS: return "PRO_E_RIB_THICKNESS";
+    case PRO_E_RIB_SIDE_OPTS: return "PRO_E_RIB_SIDE_OPTS";
     default: return "(未收录的元素 id)";
     }
 }
@@ -529,6 +628,7 @@
     case 914: return "PRO_FEAT_CHAMFER";
     case 916: return "PRO_FEAT_CUT";
     case 917: return "PRO_FEAT_PROTRUSION";
+    case 920: return "PRO_FEAT_RIB";
     case 923: return "PRO_FEAT_DATUM(基准面)";
     case 925: return "PRO_FEAT_UDF";
     case 926: return "PRO_FEAT_DATUM_AXIS(基准轴)";
@@ -539,6 +639,12 @@
     case 946: return "PRO_FEAT_DATUM_QUILT";
     case 949: return "PRO_FEAT_CURVE(草绘基准曲线)";
     case 979: return "PRO_FEAT_CSYS(坐标系)";
+    case 1000: return "PRO_FEAT_COMPONENT";
+    case 1070: return "PRO_FEAT_COSMETIC";
+    case 1084: return "PRO_FEAT_GEOM_COPY";
+    case 1100: return "PRO_FEAT_IMPORT";
+    case 1238: return "PRO_FEAT_GEN_MERGE";
+    case 1254: return "PRO_FEAT_MOVE_FACE";
     default: return "(未收录的特征类型)";
     }
 }
